The opener's `reveal_item_in_dir` takes exactly one `path`. A page that wants to show several files, such as a selection, has to make one call per file, and each call asks the file manager separately, so the files are not selected together.

Let the page pass a list of texts as `paths` when it gives no `path`, and have the items shown in one request. Where the file manager cannot select items, open each containing folder once. Reject an empty or ill-typed list, and reject the call if a path cannot be looked up. Calls with `path` must behave as they do today.

`opener_reveal_item_in_dir` reads one text argument, `path`, and rejects the call when `text_arg` fails. The worker turns that text into one `RevealTarget`, and `bus_ready` asks the file manager to show it. A page with three selected files therefore has to make three calls, each with its own `ShowItems` message, and the file manager has no way of knowing that they belong together.

The limit is not in the D-Bus interface. `ShowItems` takes an array of URIs, and `bus_ready` already builds one, but it always holds a single `uri` followed by the terminating `nullptr`. So the right place for this is inside the existing operation: carry a list of targets through the same chain of callbacks and fill the array from it. A second operation would need an entry in the plug-in table and a permission grant, both outside this code, for work that differs only in the number of items.

For the argument I prefer a separate key, `paths`, over letting `path` be either a text or a list. Today a list under `path` is ill-typed, and that rejection should stand. I read `paths` only when `path` is absent or null. A call that sends a valid `path` keeps its present meaning even if it also carries a stray `paths`, which is ignored today. When neither is given, `text_arg` still produces the rejection for `path`, so that text does not change.

The list itself can be read with `json::from_value<std::vector<std::string>>`, which returns a `Result` and so fits an operation that must not throw into the main loop. I wrap its error in the command interface's usual form, "invalid args `paths` for command ...", so the page sees the same shape as for other arguments. An empty list needs a decision of its own. Answering null would claim that something was shown, so I reject it with "invalid length 0, expected at least one path".

The lookup stays on the worker, because it reads the disk and a dead mount can hold it up for a long time. Each path goes through `reveal_target`, and the first failure rejects the whole call before the file manager is asked for anything. Showing the good items and staying silent about the bad one would leave the page with an answer that is only partly true, and the reply has room for just one outcome. For a single path this is the same as now.

`reveal_target` falls back to the nearest existing ancestor when a path is missing. Two missing files in the same folder can therefore resolve to the same target, and sending that URI twice is pointless. I keep a set of the resolved paths and drop repeats, while the remaining targets stay in the order the page gave them. The check has to follow the lookup, since the two requested texts differ even though the results are equal.

`record_opener_call` sits between the lookup and the real request, and when it returns true the call is answered with null and nothing is launched. It is probably the hook that tests use. I call it once per distinct target and answer null if any of those calls returned true. One path still gives one record with the same operation name and the same resolved path. The loop runs to the end instead of stopping at the first true, because otherwise a recording would hold only the first item.

The fallback needs the most care. `open_containing_folder` launches one folder, and `folder_opened` answers the call as soon as that launch finishes. With several targets there may be several folders, but the reply must be called exactly once. Launching them all at the same time would need a shared counter and a rule for merging errors. Opening them one after another is simpler, because `RevealCall` already passes from callback to callback through a single `unique_ptr`, and that ownership can stay as it is.

So `RevealCall` gains an index, `next`, and a set of folders already taken up. `open_containing_folders` walks from `next`, skips any target whose folder is in the set, launches the first new folder and returns. `folder_opened` then simply calls it again. The item just handled is skipped because its folder is now in the set, and null is answered once no target is left. Since `next` still points at the item while its launch is pending, a failure can name that item's path in the existing "Failed to reveal" text. A failure ends the walk, so folders after it are not opened.

Take `paths` holding "/srv/a/one.txt", "/srv/a/two.txt" and "/srv/b/three.txt", all existing files, with no `path`. At present the call is rejected because `path` is missing, and nothing is shown. With the new lines `ShowItems` gets three URIs in one message. If that message fails, the fallback launches "/srv/a", skips the second file because "/srv/a" is already in the set, launches "/srv/b", and then answers null.

Now take `path` set to "/srv/a/one.txt". Today `ShowItems` gets one URI, and on failure "/srv/a" is launched and its result becomes the answer. Afterwards the list has one target, the message still carries one URI and an empty startup id, and the fallback launches "/srv/a" once. When that launch succeeds, the second walk finds nothing left and answers null. The URI array moves to a `GVariantBuilder` because its length is no longer fixed, and the message keeps its type, an array of strings followed by a string.

Tests should pin down that `path` alone records one call as before, that `paths` records each distinct resolved path in order, and that two missing files with a common nearest ancestor record it once. They should also check that an empty list and a list holding a number are rejected with a text naming `paths`, that a relative path among good ones rejects the call with nothing recorded, and that `path` wins when both keys are given. The one-by-one fallback needs a session without a file manager that answers `ShowItems`, so that part probably has to be checked by hand.

@@ -1,10 +1,13 @@
 // The opener plug-in: URLs to the default browser, files shown in the file manager. Nothing here
-// waits on the window's thread: the path to reveal is looked up on a worker, and the session bus,
+// waits on the window's thread: the paths to reveal are looked up on a worker, and the session bus,
 // the file manager and the launches are asked through GIO's asynchronous calls.
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/dispatch.hpp"
 #include "core/command/call.hpp"
@@ -35,62 +38,105 @@
   launch->done(ok_status());
 }
 
-// An item being shown, from the moment the window's thread takes it up until the file manager
-// or the fallback launch has answered. Each callback adopts it.
+// The items being shown, from the moment the window's thread takes them up until the file
+// manager or the last fallback launch has answered. Each callback adopts the call.
 struct RevealCall {
   command::Reply reply;
-  RevealTarget target;
+  std::vector<RevealTarget> targets;
+  std::size_t next = 0;            // the target whose folder the fallback is opening
+  std::set<std::string> opened{};  // the folders the fallback has taken up
 };
+
+std::string file_uri(const std::string& path) {
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  g_autofree char* uri = g_file_get_uri(file);
+  return uri;
+}
+
+void open_containing_folders(std::unique_ptr<RevealCall> call);
 
 void folder_opened(GObject*, GAsyncResult* res, gpointer data) {
   std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
   g_autoptr(GError) error = nullptr;
   if (!g_app_info_launch_default_for_uri_finish(res, &error))
     return call->reply(command::Answer::reject(std::string("Failed to reveal ") +
-                                               call->target.path + ": " +
+                                               call->targets[call->next].path + ": " +
                                                (error ? error->message : "no file manager")));
-  call->reply(command::Answer::null());
+  open_containing_folders(std::move(call));
 }
 
-// Opens the folder holding the item (or the folder itself) with the default handler.
-void open_containing_folder(std::unique_ptr<RevealCall> call) {
-  const std::string& path = call->target.path;
-  g_autofree char* dir = g_path_get_dirname(path.c_str());
-  g_autoptr(GFile) folder = g_file_new_for_path(call->target.is_dir ? path.c_str() : dir);
-  g_autofree char* uri = g_file_get_uri(folder);
-  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, folder_opened, call.release());
+// Opens the folder holding each item (or the item itself when it is a folder) with the default
+// handler: one launch at a time, each folder once. Answers when no folder is left.
+void open_containing_folders(std::unique_ptr<RevealCall> call) {
+  for (; call->next < call->targets.size(); ++call->next) {
+    const RevealTarget& target = call->targets[call->next];
+    g_autofree char* dir = g_path_get_dirname(target.path.c_str());
+    const std::string folder = target.is_dir ? target.path : std::string(dir);
+    if (!call->opened.insert(folder).second) continue;
+    const std::string uri = file_uri(folder);
+    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, folder_opened,
+                                            call.release());
+    return;
+  }
+  call->reply(command::Answer::null());
 }
 
 void items_shown(GObject* bus, GAsyncResult* res, gpointer data) {
   std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
   g_autoptr(GVariant) shown = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, nullptr);
   if (shown) return call->reply(command::Answer::null());
-  // Without a file manager that selects items, the containing folder is opened instead.
-  open_containing_folder(std::move(call));
+  // Without a file manager that selects items, the containing folders are opened instead.
+  open_containing_folders(std::move(call));
 }
 
 void bus_ready(GObject*, GAsyncResult* res, gpointer data) {
   std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
   g_autoptr(GDBusConnection) bus = g_bus_get_finish(res, nullptr);
-  if (!bus) return open_containing_folder(std::move(call));
-  g_autoptr(GFile) file = g_file_new_for_path(call->target.path.c_str());
-  g_autofree char* uri = g_file_get_uri(file);
-  const char* uris[] = {uri, nullptr};
+  if (!bus) return open_containing_folders(std::move(call));
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  for (const RevealTarget& target : call->targets)
+    g_variant_builder_add(&uris, "s", file_uri(target.path).c_str());
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+                         g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
                          nullptr, items_shown, call.release());
 }
 
 // On a worker: finds what to show, then hands the asking to the window's thread.
-void reveal_on_worker(const std::string& path, const command::Reply& reply) {
-  auto target = reveal_target(path);
-  if (!target) return reply(command::Answer::reject(target.error()));
-  if (record_opener_call("reveal_item_in_dir", target->path)) return reply(command::Answer::null());
-  auto call = std::make_shared<RevealCall>(RevealCall{reply, std::move(*target)});
+void reveal_on_worker(const std::vector<std::string>& paths, const command::Reply& reply) {
+  std::vector<RevealTarget> targets;
+  std::set<std::string> seen;  // missing files may share their nearest existing ancestor
+  for (const std::string& path : paths) {
+    auto target = reveal_target(path);
+    if (!target) return reply(command::Answer::reject(target.error()));
+    if (seen.insert(target->path).second) targets.push_back(std::move(*target));
+  }
+  bool recorded = false;
+  for (const RevealTarget& target : targets)
+    if (record_opener_call("reveal_item_in_dir", target.path)) recorded = true;
+  if (recorded) return reply(command::Answer::null());
+  auto call = std::make_shared<RevealCall>(RevealCall{reply, std::move(targets)});
   run_on_main([call] {
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_ready, new RevealCall(std::move(*call)));
   });
+}
+
+// What the page asks to reveal: `path`, or the list `paths` when `path` is absent or null.
+Result<std::vector<std::string>> reveal_paths(const PluginCall& call) {
+  const auto given = [&call](const char* key) {
+    return call.args.contains(key) && !call.args.at(key).is_null();
+  };
+  if (given("path") || !given("paths")) {
+    auto path = text_arg(call.name, call.args, "path");
+    if (!path) return Error{path.error()};
+    return std::vector<std::string>{std::move(*path)};
+  }
+  const std::string refusal = "invalid args `paths` for command `" + std::string(call.name) + "`: ";
+  auto paths = json::from_value<std::vector<std::string>>(call.args.at("paths"));
+  if (!paths) return Error{refusal + paths.error()};
+  if (paths->empty()) return Error{refusal + "invalid length 0, expected at least one path"};
+  return paths;
 }
 
 }  // namespace
@@ -113,11 +159,11 @@
 
 // Answers once the file manager has been asked; the window keeps running meanwhile.
 void opener_reveal_item_in_dir(PluginCall& call) {
-  auto arg = text_arg(call.name, call.args, "path");
+  auto arg = reveal_paths(call);
   if (!arg) return call.reply(command::Answer::reject(arg.error()));
   try {
     app::run_on_worker(
-        [path = std::move(*arg), reply = call.reply] { reveal_on_worker(path, reply); });
+        [paths = std::move(*arg), reply = call.reply] { reveal_on_worker(paths, reply); });
   } catch (const std::exception& e) {
     call.reply(command::Answer::reject(std::string("internal error: ") + e.what()));
   }
